When a report fails in zoev_bench, the printed reason can be wrong: a write that takes only part of the line leaves no error of its own. The startup message also does not say which device failed. Whoever runs it needs the real cause and device.

report returns false when open fails or when write returns anything other than the full length of kLine, and main then prints strerror(errno). That is sound when open fails, because errno is fresh. It is not sound for a short write: write returns a non-negative count and does not set errno, so the message describes whatever value was there before. A failed write has a smaller problem, since close runs before report returns and can replace the write's errno with its own.

Suppose /dev/zoev accepts 40 bytes of the line in the first check. Today report returns false with errno probably still 0, and main prints a reason along the lines of "Success". With the change errno is EIO, so the reason is an input/output error. If write instead fails with ENOSPC and close then fails with EIO, today's message blames EIO, whereas the new code keeps ENOSPC. The startup check has its own gap: it joins both devices in one condition, so a missing /dev/zoev is reported as "/dev/zoev or /dev/null". Checking them one at a time, still /dev/zoev first, lets the message name the one that failed.

I prefer to settle errno inside report rather than return an error code. The function keeps its bool result, and the code that runs the timed rounds probably reads errno after a failure too, so it should benefit without being touched. Retrying the rest of a short write would be wrong here, because one report is meant to be one write, and a second would distort the figure. The saved value costs one comparison per report, which is negligible beside three system calls.

A failing close is still ignored, as it is now, so the comment claiming that any of the three calls makes report return false has to be corrected. A test should pin down that a partial write yields EIO, that a failed write keeps its own errno across close, and that the startup message names a single device while main still returns 1.

@@ -32,14 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Open, write, close, `ops` times; false when any of them fails.
+// Open, write, close, `ops` times; false when an open or a write fails, with errno saying why:
+// the call's own error, or EIO for a write that took only part of the line.
 bool report(const char* path, int ops) {
   for (int i = 0; i < ops; ++i) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const ssize_t n = write(fd, kLine, sizeof(kLine) - 1);
+    const int write_error = n < 0 ? errno : EIO;  // before close can change errno
     close(fd);
-    if (n != static_cast<ssize_t>(sizeof(kLine) - 1)) return false;
+    if (n != static_cast<ssize_t>(sizeof(kLine) - 1)) {
+      errno = write_error;
+      return false;
+    }
   }
   return true;
 }
@@ -111,9 +116,11 @@
 }  // namespace
 
 int main() {
-  if (!report("/dev/zoev", 1) || !report("/dev/null", 1)) {
-    fprintf(stderr, "zoev_bench: cannot report to /dev/zoev or /dev/null: %s\n", strerror(errno));
-    return 1;
+  for (const char* path : {"/dev/zoev", "/dev/null"}) {
+    if (!report(path, 1)) {
+      fprintf(stderr, "zoev_bench: cannot report to %s: %s\n", path, strerror(errno));
+      return 1;
+    }
   }
   printf("zoev_bench: open, write, close of a %zu-byte record line, /dev/zoev against /dev/null\n",
          sizeof(kLine) - 1);
